The tests for panel shows check closely what reaches the board, but `Bench::run` never compares that with the steps the plan lists for a dry run. If `allSteps()` left out an interval or put the steps in another order, a dry run would misinform the user while the board still behaved correctly. Wanted: each show played through `Bench::run` is also held against its planned steps, in bytes, pauses and pause offsets. The tests should also pin the plan's opening, its parts, its holds and what stands between two runs, including for a show that is stopped early.

A show exists in two forms in this program. One is what goes over the link when `runPanelShow` plays it, and the other is the `PanelShowPlan`, whose `allSteps()` is documented as every step in the order played, for a dry run or a test. `Bench::run` exercises only the first form: it checks the request, calls `runPanelShow` and returns. The callers then look at `board.bytes`, `board.pauses` and `board.pauseAfterByte`.

The gap is that the two forms can drift apart without `Bench::run` noticing. `runPanelShow` probably plays the opening, the parts and the steps between runs one after the other, while `allSteps()` joins them into a single sequence. If the joined version dropped the interval or put `between` before the first run, the board would still get the right bytes. The user of a dry run would read a wrong list.

The most useful place for the comparison is `Bench::run` itself. After the real play it can take the plan for the same request, play `allSteps()` with `playShow` on a separate recording board, and expect equal bytes, pauses and pause offsets. Every test that goes through `run` then gains the check, with its own design and repeat settings. A single dedicated test would cover only the designs someone thought to put into it.

Comparing recordings is better here than comparing step lists alone. A recording shows the effect of the steps, including the rule that a cell already in its state sends nothing and that a zero pause is not recorded. It also needs no second copy of the expectations, because the real board already holds them. A few exact step comparisons are still worth having, since two different step lists can send the same bytes.

The second play needs its own board, receive frame and grid. If it used the bench's grid, the cells lit by the first play would suppress writes and the recordings would differ for no good reason. A small static function, `playedAlone`, builds the three objects, plays the steps and returns the recording board. The grid starts dark, which is also the state the plan assumes for the board.

This puts one condition on `run`: the comparison is valid only for the first `run` of a `Bench`. A second call would find earlier bytes on the board and cells already lit. The tests appear to create a fresh bench for each show, so I leave the calls alone and state the condition in a comment. Clearing the board inside `run` would hide the lit grid without solving it.

The tests also need the plan as a value, so `Bench` gets a `plan` function with the same arguments as `run`. It returns something, so it cannot use `ASSERT_TRUE`, which needs a void function. It reports a refused request with `ADD_FAILURE` and returns an empty plan. Tests that index into `run` afterwards check its size first, so a refusal ends in a clear failure instead of a bad access.

The wheel test already compares `wheelShowSequence` step by step, and the plan can be tied to that. With one run and a hold of 30 ms, the plan should have one part with an empty name, and its steps should be the wheel sequence followed by `ShowStep::waitFor` of 30 ms. I use a non-zero hold on purpose, because the headers do not say whether a zero hold appears as a step, and I do not want to pin a guess.

For repeated runs, take the `all-on` case with three runs and 250 ms. Today the test sees a 6-byte mode command, then on, off, on, off, on, which is 36 bytes, with waits after bytes 18 and 30. Nothing there says how the plan expresses this. With the new checks, `opening` must be the one mode command, `between` must be `ShowStep::allOff()` followed by a 250 ms wait, and `runs` must be 3. Joining these by hand must give exactly `allSteps()`.

The zero interval deserves its own check. The existing expectation is that no pause reaches the board with two runs of `AllOn` and an interval of zero. That would hold even if the plan listed a wait of zero, because such a wait is never recorded. A dry run would then show a pointless line. The new check expects `between` to contain `ShowStep::allOff()` alone, and with a 30 ms hold the part is `allOn` followed by the wait.

In the walks, the question is where the steps between two elements belong. `ShowPart` is documented as the steps after the "Turn All Off" that darkens the previous element, ending with its hold. So each part after the first should start with `allOff`, the first should not contain it, and each should end with the hold. I check the first step, the number of `allOff` steps and the last step for each walk. The text walk turns the display off through `DisplayOff`, a separate kind, so it should not be counted.

The stopped play is the case where the plan and the board legitimately differ, so it needs a weaker relation: what was sent must be the beginning of what the whole plan sends. When the pacing stops in the third element's hold, the board has the mode command, three writes and two "Turn All Off" commands, 36 bytes in all. The whole plan has 14 holds of 5 ms, and its third one must fall after exactly those 36 bytes. The play refused at the second run's first element must likewise match the start of the full recording.

In the same test I also spell out two parts of the segment walk. The first is `set(0x08 * 8 + 7)` followed by the 5 ms wait, and the third is `allOff`, `set(0x0A * 8 + 6)` and the wait. The latter is consistent with the last bytes the test already expects, a write of 0x02 to address 0x0A. Those literal steps catch a wrong cell or a misplaced hold that a comparison of two recordings from the same plan could not.

No existing expectation has to change, and all the new ones follow from the documented behaviour of the plan and the player. The comment at the top of the tests should mention that `Bench::run` now plays each show a second time as a dry run, since a reader of a failing test may otherwise wonder where the second recording comes from. The cost is one more plan and play per `run`, which involves no real waiting.

@@ -7,6 +7,10 @@
  * expectations, or with what each page's own Show action sends when the actions are joined by Turn
  * All Off. Each board command takes 6 bytes, so offsets 12, 18 and 24 mark the ends of the second,
  * third and fourth commands.
+ *
+ * Bench::run also plays the steps that a dry run lists, in one go on a second board, and expects
+ * the same bytes and pauses there. Bench::plan gives the plan itself, so that a test can read its
+ * opening, its parts and what stands between two runs step by step.
  */
 #include "core/panel/panel_show.h"
 
@@ -53,6 +57,34 @@
         const auto checked = choosePanelShow(project, what, name);
         ASSERT_TRUE(std::holds_alternative<PanelShowChoice>(checked));
         runPanelShow(project, std::get<PanelShowChoice>(checked), grid, board, repeat);
+
+        // A dry run has to list what the board gets: the steps of the whole plan, played in one go
+        // on a dark grid, send the same bytes with the same pauses. This holds for the first run()
+        // of a Bench only, while its board has recorded nothing and its grid is still dark.
+        const RecordingBoard dry = playedAlone(project, plan(what, repeat, name).allSteps());
+        EXPECT_EQ(dry.bytes, board.bytes);
+        EXPECT_EQ(dry.pauses, board.pauses);
+        EXPECT_EQ(dry.pauseAfterByte, board.pauseAfterByte);
+    }
+
+    // The plan of a request that must be accepted. A refusal fails the test and gives an empty
+    // plan.
+    PanelShowPlan plan(ShowWhat what, ShowRepeat repeat = {}, const std::string& name = {}) {
+        const auto checked = choosePanelShow(project, what, name);
+        if (!std::holds_alternative<PanelShowChoice>(checked)) {
+            ADD_FAILURE() << "the request is refused";
+            return {};
+        }
+        return planPanelShow(project, std::get<PanelShowChoice>(checked), repeat);
+    }
+
+    // What a board records when the steps are played on a dark grid of their own.
+    static RecordingBoard playedAlone(const Project& p, const ShowSequence& steps) {
+        RecordingBoard alone;
+        ReceiveFrame aloneFrame;
+        PanelGrid aloneGrid(p.header, alone, aloneFrame);
+        playShow(steps, aloneGrid, alone);
+        return alone;
     }
 };
 
@@ -99,6 +131,15 @@
         (ShowSequence{ShowStep::set(0x07 * 8 + 1), ShowStep::pause(32), ShowStep::set(0x07 * 8 + 1),
                       ShowStep::pause(32), ShowStep::set(0x02 * 8 + 7), ShowStep::pause(32),
                       ShowStep::pause(32)}));
+
+    // The plan holds that sequence as its one part, without a name, and the hold ends it.
+    const std::chrono::milliseconds hold(30);
+    const PanelShowPlan plan = b.plan(ShowWhat::Wheel, {1, std::chrono::milliseconds(0), hold});
+    ASSERT_EQ(plan.run.size(), 1u);
+    EXPECT_EQ(plan.run[0].name, "");
+    ShowSequence held = wheelShowSequence(b.project);
+    held.push_back(ShowStep::waitFor(hold));
+    EXPECT_EQ(plan.run[0].steps, held);
 }
 
 TEST(PanelShow, RepeatedRunsTurnAllOffBetweenAndWaitTheInterval) {
@@ -143,12 +184,40 @@
         // Each wait comes after the 6-byte mode command plus one or two whole run-and-off
         // stretches.
         EXPECT_EQ(waitsAfter, (std::vector<std::size_t>{6 + runAndOff, 6 + 2 * runAndOff}));
+
+        // The plan says the same as data: the mode command first, and Turn All Off with the
+        // interval between two runs.
+        const PanelShowPlan plan = b.plan(c.what, {3, std::chrono::milliseconds(250)});
+        EXPECT_EQ(plan.opening,
+                  (ShowSequence{ShowStep::command(kCmdSetDisplayMode, b.project.header.modeSet,
+                                                  b.project.header.keyScanSize)}));
+        EXPECT_EQ(plan.between,
+                  (ShowSequence{ShowStep::allOff(),
+                                ShowStep::waitFor(std::chrono::milliseconds(250))}));
+        EXPECT_EQ(plan.runs, 3);
+        ASSERT_EQ(plan.run.size(), 1u);
+        // allSteps lines them up in the order played, with nothing after the last run.
+        ShowSequence joined = plan.opening;
+        for (int i = 0; i < plan.runs; ++i) {
+            if (i > 0) joined.insert(joined.end(), plan.between.begin(), plan.between.end());
+            const ShowSequence& steps = plan.run[0].steps;
+            joined.insert(joined.end(), steps.begin(), steps.end());
+        }
+        EXPECT_EQ(plan.allSteps(), joined);
     }
     Bench once;
     // An interval of zero adds no wait, and AllOn makes no pauses of its own, so nothing is paused
     // at all.
     once.run(ShowWhat::AllOn, {2, std::chrono::milliseconds(0)});
     EXPECT_TRUE(once.board.pauses.empty());
+    // The plan does not list the zero interval either: Turn All Off stands alone between the runs.
+    // A hold belongs to the part that it keeps lit.
+    const PanelShowPlan held = once.plan(
+        ShowWhat::AllOn, {2, std::chrono::milliseconds(0), std::chrono::milliseconds(30)});
+    EXPECT_EQ(held.between, (ShowSequence{ShowStep::allOff()}));
+    ASSERT_EQ(held.run.size(), 1u);
+    EXPECT_EQ(held.run[0].steps,
+              (ShowSequence{ShowStep::allOn(), ShowStep::waitFor(std::chrono::milliseconds(30))}));
 }
 
 // One digit position with segments A (0x08, 0x01) and B (0x09, 0x01), a
@@ -419,6 +488,20 @@
         std::vector<std::string> names;
         for (const ShowPart& part : plan.run) names.push_back(part.name);
         EXPECT_EQ(names, c.names);
+
+        // Every part after the first opens with the Turn All Off that darkens the one before. No
+        // part has another one, and each ends with its hold.
+        const std::chrono::milliseconds hold(40);
+        const PanelShowPlan held = b.plan(c.walk, {1, std::chrono::milliseconds(0), hold});
+        ASSERT_EQ(held.run.size(), c.names.size());
+        for (std::size_t i = 0; i < held.run.size(); ++i) {
+            SCOPED_TRACE(held.run[i].name);
+            const ShowSequence& steps = held.run[i].steps;
+            ASSERT_FALSE(steps.empty());
+            EXPECT_EQ(steps.front() == ShowStep::allOff(), i > 0);
+            EXPECT_EQ(std::count(steps.begin(), steps.end(), ShowStep::allOff()), i > 0 ? 1 : 0);
+            EXPECT_EQ(steps.back(), ShowStep::waitFor(hold));
+        }
     }
     // The inactive icon darkens by its own byte.
     Bench icons;
@@ -516,6 +599,22 @@
     // The third element is the 0x0A/0x02 bit, and its write is the last 6 bytes sent.
     EXPECT_TRUE(std::equal(third.begin(), third.end(), b.board.bytes.end() - 6));
 
+    // The plan lists the steps of the first and the third element as they were played.
+    const std::chrono::milliseconds hold(5);
+    EXPECT_EQ(plan.run[0].steps,
+              (ShowSequence{ShowStep::set(0x08 * 8 + 7), ShowStep::waitFor(hold)}));
+    EXPECT_EQ(plan.run[2].steps,
+              (ShowSequence{ShowStep::allOff(), ShowStep::set(0x0A * 8 + 6),
+                            ShowStep::waitFor(hold)}));
+    // A stopped play sends the beginning of what the whole plan sends, here up to the third of the
+    // 14 holds.
+    const RecordingBoard whole = Bench::playedAlone(b.project, plan.allSteps());
+    EXPECT_EQ(whole.pauses, (std::vector<std::chrono::microseconds>(14, hold)));
+    ASSERT_GE(whole.pauseAfterByte.size(), 3u);
+    EXPECT_EQ(whole.pauseAfterByte[2], b.board.bytes.size());
+    ASSERT_LT(b.board.bytes.size(), whole.bytes.size());
+    EXPECT_TRUE(std::equal(b.board.bytes.begin(), b.board.bytes.end(), whole.bytes.begin()));
+
     // Told of the second run's first element, and stopped before it lights.
     Bench c;
     walkDesign(c.project);
@@ -532,6 +631,9 @@
     EXPECT_EQ(told.back(), (std::pair<int, std::size_t>{1, 0}));
     const Bytes allOff = command(kCmdAllSegments, 0, 0);
     EXPECT_TRUE(std::equal(allOff.begin(), allOff.end(), c.board.bytes.end() - 6));
+    // This play, too, sent the beginning of the whole plan and nothing else.
+    ASSERT_LT(c.board.bytes.size(), whole.bytes.size());
+    EXPECT_TRUE(std::equal(c.board.bytes.begin(), c.board.bytes.end(), whole.bytes.begin()));
 }
 
 TEST(PanelShow, AWalkWithNothingToLightIsRefused) {
